The data names of LevelType and ClothCatergory are registered with numbers typed by hand. If a value is renumbered in its enum and the registration is forgotten, the program still compiles, but a level file that names the value silently loads a different one. A mistyped number goes just as unnoticed.

Each registered name should always stand for the number its enum gives it, and a row that refers to a value the enum does not have should fail to build. Today's names, numbers and order must stay exactly as they are, so that existing level data reads the same.

RegisterCoreTypes passes engine::RegisterEnum two tables of name and integer, nine rows for LevelType and five for ClothCatergory. The integers are literals from 0 to 8 and from 0 to 4, repeating what the enum headers already say. The comments admit the problem: one says that a new or renumbered LevelType value has to be repeated here, the other that the table must stay in step with ClothCatergory.h. Nothing enforces either, because RegisterEnum takes plain int and cannot tell a right number from a wrong one.

The consequence is a wrong value, not an error. The data layer accepts a registered enum as a name or a number and writes names back out, so these tables decide what a name in a level file means. LevelType picks the ending at the finish line, and ClothCatergory is also the index of the mother's costume. A stale row would therefore load without complaint and show up later as the wrong ending or the wrong dress.

The numbers already exist in the enums, so the table should hold enumerators and have them converted. I want a small file-local template, RegisterNames, that takes rows of a name and a value of type E, converts each value with static_cast to int, and hands the result to engine::RegisterEnum. Because the row type is std::pair<const char*, E>, a LevelType row in the ClothCatergory table does not compile, and neither does a row whose enumerator has been renamed or deleted.

I could keep the literals and put a static_assert beside each one, but that states every number twice and has to be maintained as well. Writing static_cast<int> in all fourteen rows would follow the enum, but it is noisy and would accept a value of the wrong enum. Changing RegisterEnum itself to take enumerators would be the broader solution, but it is a shared engine header that other modules probably call with integers, so the conversion belongs here. A macro could generate the name from the enumerator, but then renaming an enumerator would silently rename the key that level files use. Keeping the string separate protects the stored format.

Two concrete cases show the difference. With the enums as they stand, "GemStack" registers as 7 under the present table, and LevelType::GemStack converts to 7 under the new one, so nothing changes for current data. If someone later moves GemStack to 9 in the enum, the present table still maps the name to 7, which is no longer GemStack, whereas the new table maps it to 9. Data that stores the number instead of the name is not helped by this, since a bare number never goes through the name table.

One limit remains: a newly added enumerator still needs a row before data can refer to it by name, because C++20 offers no way to list an enum's values. The LevelType comment should say so, in place of its present remark about hand-typed numbers. The ClothCatergory comment can drop its warning about staying in step and simply say what the names are for.

The details are small. E has to be given explicitly at the call, since it cannot be deduced from nested braces. The names are string literals that are copied into std::string, so nothing refers to the temporary list after the call. Rows are appended in the order they are written, so the registered order is the present one. The calls stay inside the lambda that initialises the function-local static, so they still run once however often RegisterCoreTypes is called. The file should also include the standard headers the helper uses, and LevelType.h and ClothCatergory.h directly, now that it names their values.

A test should call RegisterCoreTypes, look up both enums through TypeRegistry::FindEnum and compare the whole lists: nine names from BrideMakeOver at 0 to CrownStack at 8, and five from Evil at 0 to Angel at 4. Those expectations hold before and after, which is the point, because they pin the names and numbers that saved level data relies on. The protection against wrong rows is a compile-time property and needs no runtime test.

@@ -1,16 +1,37 @@
 // Type registration of game/core.
 #include "game/core/CoreTypes.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/data/Reflection.h"
+#include "game/core/ClothCatergory.h"
 #include "game/core/FixedTouchFieldBase.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelParts.h"
 #include "game/core/LevelProperty.h"
+#include "game/core/LevelType.h"
 #include "game/core/SceneFader.h"
 #include "game/core/SceneSwitchOnStart.h"
 
 namespace game {
+
+namespace {
+
+// Registers the data names of enum E. Each row pairs a name with the enumerator itself, so the
+// number always comes from the enum, and a row with a value of another enum does not compile.
+template <class E>
+void RegisterNames(const char* enumName, std::initializer_list<std::pair<const char*, E>> rows) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(rows.size());
+    for (const auto& [name, value] : rows) values.emplace_back(name, static_cast<int>(value));
+    engine::RegisterEnum<E>(enumName, std::move(values));
+}
+
+}  // namespace
 
 // Ties the data name "index" to its member. Like the other two bases reflected in this file, the
 // class is passed to RegisterStruct below and not to RegisterComponent, so its fields reach the
@@ -37,20 +58,23 @@
     // A function-local static is initialised once, so the lambda registers everything on the first
     // call and later calls skip it.
     static const bool done = [] {
-        // The numbers are typed by hand, so a new or renumbered LevelType value has to be repeated
-        // here.
-        engine::RegisterEnum<LevelType>("LevelType", {{"BrideMakeOver", 0},
-                                                      {"WeddingMakeOver", 1},
-                                                      {"BabyRaise", 2},
-                                                      {"SnatchRun", 3},
-                                                      {"CareerSelection", 4},
-                                                      {"BabyMakeOver", 5},
-                                                      {"RoomDecor", 6},
-                                                      {"GemStack", 7},
-                                                      {"CrownStack", 8}});
-        // Must stay in step with ClothCatergory.h, from Evil at 0 to Angel at 4.
-        engine::RegisterEnum<ClothCatergory>(
-            "ClothCatergory", {{"Evil", 0}, {"Bad", 1}, {"Neutral", 2}, {"Good", 3}, {"Angel", 4}});
+        // The names are the ones level data uses, so they stay even if an enumerator is renamed.
+        // A new LevelType value needs a row here before data can name it.
+        RegisterNames<LevelType>("LevelType", {{"BrideMakeOver", LevelType::BrideMakeOver},
+                                               {"WeddingMakeOver", LevelType::WeddingMakeOver},
+                                               {"BabyRaise", LevelType::BabyRaise},
+                                               {"SnatchRun", LevelType::SnatchRun},
+                                               {"CareerSelection", LevelType::CareerSelection},
+                                               {"BabyMakeOver", LevelType::BabyMakeOver},
+                                               {"RoomDecor", LevelType::RoomDecor},
+                                               {"GemStack", LevelType::GemStack},
+                                               {"CrownStack", LevelType::CrownStack}});
+        // The grades by which levels name the mother's starting costume.
+        RegisterNames<ClothCatergory>("ClothCatergory", {{"Evil", ClothCatergory::Evil},
+                                                         {"Bad", ClothCatergory::Bad},
+                                                         {"Neutral", ClothCatergory::Neutral},
+                                                         {"Good", ClothCatergory::Good},
+                                                         {"Angel", ClothCatergory::Angel}});
         // The bases' fields, for the components that derive from them to inherit.
         engine::RegisterStruct<CoustumeControllerBase>("CoustumeControllerBase");
         engine::RegisterStruct<PlayerMovementBase>("PlayerMovementBase");
